The installer tests do not judge each run by what its program reported. The working folder is read as the first line of `out.txt`, so a missing or empty report can crash the test program, and a report from an earlier run can pass for the current one. The termination test signals the executable even if its program never started, and neither that test nor the one for a leftover job checks that the program ran under the given `TMPDIR`. These tests should fail with a clear message and check the folder for every `--temp` run.

The tests for `--temp` learn where the program ran from a report it writes into the caller's folder. Today they take the first line of `caller/out.txt` and cut four characters off it, with `Lines(ReadBytes(...))[0].substr(4)`. That expression assumes that the report exists, has at least one line and starts with `pwd=`. None of these assumptions is checked, although the exit status next to it is only tested with `EXPECT_EQ`, which lets the test go on after a failure.

With an ordinary report the expression works. If the first line is `pwd=/x/t/selfpack-1`, the result is `/x/t/selfpack-1`, and reading by key gives the same value. With an empty report, `Lines` probably returns an empty vector, and `[0]` on it is undefined behaviour. With a first line of `ab`, `substr(4)` throws `std::out_of_range`. In both cases the developer loses the useful message, namely that the program did not report its folder.

The second weakness is that the report outlives the run. The `--keep` run reads the same `out.txt` that the plain run before it has written. If the second program left no report, the test would take the first run's folder as `kept` and then complain about a missing "Kept" line or a missing file, which points in the wrong direction. The `-d` run does not look at the report at all, so it shows that `mine/data.txt` was unpacked but not that the program ran there.

I want one place that reads the report, so I write `TakeProgramFolder`. It checks that the file exists, reads it, removes it and looks for the line that begins with `pwd=`. A missing file or a missing line becomes an `ADD_FAILURE` that names the report, and the result is an empty string. For the empty report above, the outcome is therefore a recorded failure saying that the report names no working folder, instead of an access beyond the end of a vector.

Removing the report inside the helper is deliberate. I could delete `out.txt` before each run instead, but then every new case has to remember to do it. When reading consumes the report, the next run can only be judged by what it writes itself. The cost is that a test can read a report this way only once, so the result has to go into a variable where it is needed more than once, as with `pwd` and `kept`.

An empty result must not make later checks meaningless or harmful. For `kept`, the next lines would build the path `/data.txt` and examine the permissions of an empty path, so I stop there with `ASSERT_NE(kept, "")`. For the temporary runs no such stop is needed, because an empty string does not begin with the expected prefix and the comparison fails on its own.

The pair of checks for a temporary folder, the `selfpack-` prefix and the folder being gone, belongs together, because neither means much alone. I put both into `ExpectTemporaryFolderGone`, which takes the parent folder. The parent is `t` in most runs and `/tmp` where the `noexec` folder is passed over. The expectations remain as strict as the ones they replace, and the failure text shows the folder in question.

The leftover-job case and the termination case have a gap of their own. Both finish by checking that `t` is empty, but `t` is also empty if the executable ignored `TMPDIR` and unpacked somewhere else. `late.sh` does not report its folder, and `wait.sh` writes `$PWD` into `started.txt`, which the Python script uses only as a sign of life. I let both write a `pwd=` line, so the same helpers can confirm that the folder was below `t` and has gone.

The Python loop in the termination test waits up to 600 rounds of 0.05 seconds, which is about 30 seconds, and then simply falls through and sends the signal. For an executable whose program never starts, the result is a confusing exit status compared with `9` or `-2`. A `for`/`else` suits this well: when the rounds run out, the script kills the process and exits with "the program did not start". If the executable has already ended, `p.poll()` tells us at once, so the script reports the status without waiting out the rounds.

There is also a small ordering problem in `wait.sh`. It writes `started.txt` before it starts `sleep 30` and sets `child`, while both traps use `$child`. The 0.2 second pause in the script usually hides this, but on a loaded machine the signal could arrive while `child` is still unset, and the `sleep` would then not be killed. Writing the report after `child=$!` means that the file appears only when the traps have everything they need. I keep the pause, since it does no harm.

With the report consumed after each run, one further case becomes cheap to pin down: a plain run while a kept folder still stands in `t`. It should exit with 7, use a folder different from `kept`, remove that folder and leave `kept/data.txt` alone. This follows from `--temp` meaning a new temporary folder for each run, removed once the program has ended, and it would catch a clean-up that removes too much.

These expectations rest on behaviour that the tests already rely on, so I expect them to hold with the program as it stands. The one for `-d` compares the reported folder with `mine` exactly. That assumes the shell reports the path without a trailing separator, which is probably so because the inherited `PWD` does not match the new folder and the shell has to ask the system. To check the failure paths by hand, I would make `late.sh` omit its report once and see that the message names `out.txt`.

@@ -61,6 +61,29 @@
         pos = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The folder a program ran in, from the "pwd=" line of the report it wrote. The report is removed, so
+// that a later run answers for its own; a missing report, or one without that line, is a failure, and
+// the result is then empty.
+std::string TakeProgramFolder(const std::string& report) {
+    if (!PathExists(report)) {
+        ADD_FAILURE() << "the program did not write " << report;
+        return {};
+    }
+    const std::string text = ReadBytes(report);
+    std::filesystem::remove(report);
+    const std::string key = "pwd=";
+    for (const std::string& line : Lines(text))
+        if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    ADD_FAILURE() << report << " names no working folder: " << text;
+    return {};
+}
+
+// Expects the folder a program ran in to have been a temporary one below `parent`, and to be gone.
+void ExpectTemporaryFolderGone(const std::string& folder, const std::string& parent) {
+    EXPECT_EQ(folder.rfind(parent + "/selfpack-", 0), 0u) << folder;
+    EXPECT_FALSE(PathExists(folder)) << folder;
 }
 
 TEST(InstallerSettings, CommandLinesSplitByOneRule) {
@@ -189,29 +212,42 @@
     const std::string tmp = "TMPDIR=" + Quote(dir / "t") + " ";
     std::string out, err;
     EXPECT_EQ(RunIn(dir / "caller", tmp + Quote(exe), &out, &err), 7) << err;
-    const std::string pwd = Lines(ReadBytes(dir / "caller/out.txt"))[0].substr(4);
-    EXPECT_EQ(pwd.rfind(dir / "t/selfpack-", 0), 0u) << pwd;
-    EXPECT_FALSE(PathExists(pwd));
+    const std::string pwd = TakeProgramFolder(dir / "caller/out.txt");
+    ExpectTemporaryFolderGone(pwd, dir / "t");
     EXPECT_TRUE(std::filesystem::is_empty(dir / "t"));
     EXPECT_FALSE(PathExists(dir / "Setup"));
 
     EXPECT_EQ(RunIn(dir / "caller", tmp + Quote(exe) + " --keep", &out, &err), 7);
-    const std::string kept = Lines(ReadBytes(dir / "caller/out.txt"))[0].substr(4);
+    const std::string kept = TakeProgramFolder(dir / "caller/out.txt");
+    ASSERT_NE(kept, "");
     EXPECT_NE(err.find("Kept " + kept), std::string::npos) << err;
     EXPECT_EQ(ReadBytes(kept + "/data.txt"), "data");
     EXPECT_EQ(std::filesystem::status(kept).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 
     EXPECT_EQ(RunIn(dir / "caller", tmp + Quote(exe) + " -d " + Quote(dir / "mine"), &out, &err), 7);
     EXPECT_EQ(ReadBytes(dir / "mine/data.txt"), "data");
+    EXPECT_EQ(TakeProgramFolder(dir / "caller/out.txt"), dir / "mine");
+
+    // A later run has a folder of its own and leaves the kept one alone.
+    EXPECT_EQ(RunIn(dir / "caller", tmp + Quote(exe), &out, &err), 7) << err;
+    const std::string later = TakeProgramFolder(dir / "caller/out.txt");
+    EXPECT_NE(later, kept);
+    ExpectTemporaryFolderGone(later, dir / "t");
+    EXPECT_TRUE(PathExists(kept + "/data.txt"));
 
     // The program leaves a job in its group that still writes below the folder after it has ended.
-    WriteBytes(dir / "App/late.sh", "#!/bin/sh\n(sleep 1; echo late > late.txt; cp late.txt \"$SELFPACK_CALLER_DIR\") &\nexit 0\n");
+    WriteBytes(dir / "App/late.sh",
+               "#!/bin/sh\n"
+               "echo \"pwd=$PWD\" > \"$SELFPACK_CALLER_DIR/out.txt\"\n"
+               "(sleep 1; echo late > late.txt; cp late.txt \"$SELFPACK_CALLER_DIR\") &\n"
+               "exit 0\n");
     std::filesystem::permissions(dir / "App/late.sh", std::filesystem::perms::owner_all);
     ASSERT_EQ(RunIn(dir.Path(), Maker(dir) + " -q -o Late.run --run late.sh --temp App", &out, &err), 0) << err;
     std::filesystem::remove_all(dir / "t");
     std::filesystem::create_directories(dir / "t");
     EXPECT_EQ(RunIn(dir / "caller", tmp + Quote(dir / "Late.run"), &out, &err), 0) << err;
     EXPECT_EQ(ReadBytes(dir / "caller/late.txt"), "late\n");
+    ExpectTemporaryFolderGone(TakeProgramFolder(dir / "caller/out.txt"), dir / "t");
     EXPECT_TRUE(std::filesystem::is_empty(dir / "t"));
 }
 
@@ -223,8 +259,8 @@
                "#!/bin/sh\n"
                "trap 'kill $child; echo got TERM > \"$SELFPACK_CALLER_DIR/trap.txt\"; exit 9' TERM\n"
                "trap 'kill $child; trap - INT; kill -INT $$' INT\n"
-               "echo \"$PWD\" > \"$SELFPACK_CALLER_DIR/started.txt\"\n"
                "sleep 30 & child=$!\n"
+               "echo \"pwd=$PWD\" > \"$SELFPACK_CALLER_DIR/started.txt\"\n"
                "wait\n");
     std::filesystem::permissions(dir / "App/wait.sh", std::filesystem::perms::owner_all);
     std::string out, err;
@@ -232,14 +268,19 @@
     std::filesystem::create_directories(dir / "caller");
     std::filesystem::create_directories(dir / "t");
     // Started directly (a shell would start a background job with Ctrl-C ignored), signalled once the
-    // program runs; prints how it ended.
+    // program runs; prints how it ended, or fails when the program does not start.
     const char* script =
         "import os, signal, subprocess, sys, time\n"
         "exe, caller, tmp, sig = sys.argv[1], sys.argv[2], sys.argv[3], getattr(signal, sys.argv[4])\n"
         "p = subprocess.Popen([exe], cwd=caller, env=dict(os.environ, TMPDIR=tmp))\n"
         "for _ in range(600):\n"
         "    if os.path.exists(os.path.join(caller, 'started.txt')): break\n"
+        "    if p.poll() is not None:\n"
+        "        raise SystemExit('ended with %d before the program started' % p.returncode)\n"
         "    time.sleep(0.05)\n"
+        "else:\n"
+        "    p.kill()\n"
+        "    raise SystemExit('the program did not start')\n"
         "time.sleep(0.2)\n"
         "p.send_signal(sig)\n"
         "print(p.wait())\n";
@@ -250,6 +291,7 @@
         ASSERT_EQ(testing_support::RunPython(script, {dir / "Wait.run", dir / "caller", dir / "t", name}, &out), 0) << out;
         EXPECT_EQ(out, expected);
         EXPECT_EQ(PathExists(dir / "caller/trap.txt"), std::string(name) == "SIGTERM");
+        ExpectTemporaryFolderGone(TakeProgramFolder(dir / "caller/started.txt"), dir / "t");
         EXPECT_TRUE(std::filesystem::is_empty(dir / "t"));
     }
 }
@@ -268,10 +310,9 @@
     std::string out, err;
     EXPECT_EQ(RunIn(dir / "caller", "TMPDIR=" + Quote(dir / "noexec") + " " + Quote(exe), &out, &err), 7) << err;
     EXPECT_NE(err.find(dir / "noexec" + " is mounted noexec"), std::string::npos) << err;
-    const std::string pwd = Lines(ReadBytes(dir / "caller/out.txt"))[0].substr(4);
-    EXPECT_EQ(pwd.rfind("/tmp/selfpack-", 0), 0u) << pwd;
+    const std::string pwd = TakeProgramFolder(dir / "caller/out.txt");
+    ExpectTemporaryFolderGone(pwd, "/tmp");
     EXPECT_NE(err.find("Unpacking in " + pwd), std::string::npos) << err;
-    EXPECT_FALSE(PathExists(pwd));
 }
 
 // The licence: refused with nobody to ask, accepted with --accept, asked on a terminal, and asked
